The MDL molfile reader takes atom charges only from the charge code in the atom line. Many files leave that code at 0 and state the charges in the property block, on "M  CHG" lines, so their ions are imported as neutral atoms. The reader should honour those lines. As the format prescribes, the first "M  CHG" or "M  RAD" line of a molecule makes the atom-line charges void, so an atom that no charge line names ends up neutral. A pair naming an unknown atom or a charge beyond 15 of either sign should be ignored, not fail the import.

In the atom loop I see `parm.charge` set from one integer, the charge code: a non-zero code gives `float(4 - charge)`, and 0 gives a charge of 0. After the bonds the function goes straight to `DropConnectionsOutsideSites`, `RelabelSitesByElement` and `return 1`. Nothing between the bond loop and that return looks at the property block, so a charge stated there never reaches the site. The import still reports success, which makes the loss easy to miss.

The MDL format gives the property block precedence. An "M  CHG" line carries a count and then pairs of atom number and charge. Once a charge line or a radical line ("M  RAD") is present, the charges of the atom lines no longer apply, and atoms that no charge line lists are neutral. Merely overlaying the listed charges on the existing ones would therefore be wrong, because an outdated code on an unlisted atom would survive. The old charges have to be zeroed first, and only once per molecule. A charge line holds at most eight pairs, so a larger ion list spans several lines, and a reset at each of them would erase the charges read from the line before.

Take two atoms whose codes are both 0, followed by "M  CHG  2   1   1   2  -1". The present lines give charges 0 and 0. With the property block read, the sites get 1 and -1. Now take a first atom with code 3, a second with code 0, and "M  CHG  1   2   1". Today the first site gets 4 - 3 = 1 and the second gets 0. Afterwards the reset clears the first site to 0 and the pair sets the second to 1, which is what the file says.

I do the work in a separate pass after the bonds, when `m_aParms` already holds the molecule's sites, so each atom number can be checked against the array's size. The atom loop can keep its conversion unchanged, since a file without charge or radical lines still depends on it. Collecting the charges before creating the sites would need a second pass over the text for no gain. The helpers go into the unnamed namespace and take the file, the current line and the site array as parameters, so the class declaration stays as it is.

The hand-over from the bond loop needs care. That loop has a `break`, probably taken when a line does not scan as a bond, which happens when the counts line promises more bonds than follow. The line in hand may then already be the first property line, and reading a fresh one would skip it. So the pass is a `do`/`while` that examines the current `line` before it reads the next. If the loop ends normally, `line` most likely still holds a bond or atom line, which matches none of the keywords and does no harm.

The pass has to stop before the next molecule. It ends at "M  END", at the "$$$$" separator of an SD file, or at the end of the file. The separator matters for a molecule that lacks "M  END", because otherwise the scan would run on and apply another molecule's charges to these sites. Reading further than before should not disturb the next call, because `ReadMdl` probably seeks to the structure's own offset first; that is worth confirming.

Bad input should not turn a file that imports today into a failure. A pair whose atom number is below 1 or above the number of sites is passed over, which also avoids the exception that `CArray` throws for a bad index. The same goes for a charge outside -15 to 15, the range the format allows. A pair that does not scan ends that line only. An unreadable count assigns nothing, although the line still voids the atom-line charges, because its presence is what the format goes by. `HoldsStructureNumbers` limits charges to those of an ion, so I still have to check that its limit admits 15.

Radicals themselves are not stored: `tagPARM` has no field for them. The "M  RAD" line only triggers the reset. Hydrogen counts, elements and connections are untouched by the new pass.

A test should pin down both examples above, and a molecule with two charge lines, where the charges from the first must survive the second. It should also cover a pair naming an atom beyond the count, an "M  RAD" line without any charge line, and an SD file whose first molecule has no "M  END" while its second has charges. A molecule without property lines should keep its charge-code results.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// The largest charge, of either sign, that a charge line of the property block may state.
+constexpr int MaxPropertyCharge = 15;
 
 // The value of an MDL bond type: single, double and triple as their order, aromatic 1.5.
 float BondValue(int type)
@@ -28,6 +31,46 @@
     first = std::atoi(a);
     second = std::atoi(b);
     return end;
+}
+
+bool BeginsWith(const char* line, const char* keyword)
+{
+    return std::strncmp(line, keyword, std::strlen(keyword)) == 0;
+}
+
+// The charges of an "M  CHG" line, given the text after that keyword: a count, then as many pairs
+// of atom number (from 1) and charge. A pair with an atom or a charge out of range is passed over.
+void ReadChargePairs(const char* text, CArray<tagPARM>& parms)
+{
+    int pairs = 0, end = 0;
+    if (std::sscanf(text, "%3d%n", &pairs, &end) != 1)
+        return;
+    for (text += end; pairs > 0; --pairs, text += end) {
+        int atom = 0, charge = 0;
+        if (std::sscanf(text, "%d %d%n", &atom, &charge, &end) != 2)
+            return;
+        if (atom >= 1 && atom <= parms.GetSize() && charge >= -MaxPropertyCharge && charge <= MaxPropertyCharge)
+            parms[atom - 1].charge = float(charge);
+    }
+}
+
+// Reads the property block, from the line in hand to "M  END", "$$$$" or the end of the file, for
+// its charges. The first charge or radical line voids the charges of the atom lines.
+void ReadPropertyCharges(CStdioFile& file, CString& line, CArray<tagPARM>& parms)
+{
+    bool voided = false;
+    do {
+        if (BeginsWith(line, "M  END") || BeginsWith(line, "$$$$"))
+            return;
+        const bool charges = BeginsWith(line, "M  CHG");
+        if (!voided && (charges || BeginsWith(line, "M  RAD"))) {
+            for (INT_PTR i = 0; i < parms.GetSize(); ++i)
+                parms[i].charge = 0.0f;
+            voided = true;
+        }
+        if (charges)
+            ReadChargePairs(line.GetString() + std::strlen("M  CHG"), parms);
+    } while (file.ReadString(line));
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
                         &hydrogens) != 6)
             return -22;
         parm.element = BYTE(LookupElementSymbol(symbol.data()));
+        // Holds unless the property block has charge or radical lines.
         parm.charge = charge != 0 ? float(4 - charge) : 0.0f;
         if (hydrogens > 0)
             parm.hydrogens = static_cast<signed char>(hydrogens - 1);
@@ -70,6 +114,8 @@
             break;
         m_aConns.Add(MakeConnEntry(first - 1, second - 1, BondValue(type)));
     }
+    // A line that ended the bonds early may be the first of the property block.
+    ReadPropertyCharges(m_fileIn, line, m_aParms);
     DropConnectionsOutsideSites();
     RelabelSitesByElement();
     return 1;
